The icon benchmark times its hundred icons only as one mixed set, so a row cannot show whether a change helps the eight real stroke icons, the generated stroke icons or the filled ones. That distinction is why the set is varied. Time each of these three kinds separately as well, for render-only, parse+render and straight alpha, at the sizes used today. The whole-set rows must keep their names and meaning. Let `--write-icons` accept `--group=all|real|stroke|filled`, defaulting to all, so the command-line tool can be timed on the same icons. An unknown group name should be an error.

The benchmark functions all start from `IconSet()`, which returns one flat vector, and they divide the measured time by `icons.size()`. Every row is therefore an average over the complete set. The set mixes three kinds of icons: the real stroke icons, 52 generated stroke icons and 24 generated filled icons. With a hundred icons in total, the real ones make up the remaining 24.

An average like that hides the question the mixture is meant to answer. Take made-up costs of 30 µs for a real icon and 10 µs for each of the others. The whole-set row then shows (24·30 + 52·10 + 24·10) / 100 = 14.8 µs per icon. If the real icons get twice as fast, the row shows 11.2 µs. A uniform gain of about 24 percent over all icons also gives 11.2 µs, so the row cannot tell the two changes apart.

With one row per kind, the same two changes look quite different. In the first case the real row falls from 30 to 15 while the stroke and filled rows stay at 10. In the second case all three rows fall by the same share. These numbers are only arithmetic, but they show why the kinds need rows of their own.

The smallest sound way to get there is to let `IconSet` take a group and return only that part of the set. I do not want to build each kind in isolation, because the stroke and the filled icons draw from the same `TRng`. The filled icons start from whatever state the 52 stroke icons leave behind. Generating them alone would give different pictures, and the group rows would then no longer describe the icons in the whole-set rows.

So `IconSet` still generates everything in the present order and cuts out a range at the end. I record `strokeBegin` just before the generator is created and `filledBegin` just before the loop over the filled icons, both from `v.size()`. Taking the boundaries from the vector means that nobody has to correct an offset if a loop count changes later. The cost is that some unused icons are generated, but this happens before the timed loop and does not enter the measurement.

The range works out as follows. For `igAll` it is 0 to 100, which is what the loop over `v` converts today. For `igReal` it is 0 to 24, for `igStroke` 24 to 76, and for `igFilled` 76 to 100. The three parts are disjoint and together cover the set in its existing order, so each icon belongs to exactly one kind.

For the benchmarks I considered adding the group as a second numeric argument. That would append another number to the existing row names, and saved results could no longer be compared by name. It would also make the output read like `24/2`, which says little. `BENCHMARK_CAPTURE` is a better fit, since it puts a word into the name and passes the extra values to the function.

The measuring bodies therefore move to `BM_IconGroup_RenderOnly` and `BM_IconGroup_ParseRender`, and the three `BM_IconSet_*` functions become one-line callers that pass `igAll`. Their names and registrations stay, so the rows a maintainer compares today are still there and still mean the whole set. The new rows have names such as `BM_IconGroup_RenderOnly/real/24`.

The parse+render and straight-alpha functions differ in one statement, the call to `SetCombineMode(cmMerge)`. Now that both need a group, I would rather have one body with a `TCombineMode` parameter than two bodies that can drift apart. For the ordinary run this means an explicit `SetCombineMode(cmBlend)`. A new `TBitmap32` already starts with `cmBlend`, so the setting is the same as before, and the call sits outside the timed loop.

The price is a longer default run. There are nine rows today, three functions at three sizes, and the groups add 27 more. I accept that because a comparison by kind is only useful when the kinds are measured in the same session. Since the prefixes differ, `--benchmark_filter=BM_IconSet` still selects just the nine whole-set rows when someone is in a hurry.

Writing files needs the same choice, because the purpose of `--write-icons` is to time the command-line tool on the same icons. Today an argument like `--group=filled` next to `--write-icons=out` is silently ignored: the loop in `main` does not know it, and the program returns from `WriteIcons` before the benchmark library checks the arguments. All hundred icons are written. With the option in place, the same command writes 24 files, `icon_0000.svg` to `icon_0023.svg`, and with `--copies=3` it writes 72.

Numbering starts at 0000 for each group, because `WriteIcons` counts the files it writes. Writing a small group into a directory that already holds the whole set would replace the first files and leave the rest, and the tool would then be timed on a mixture. I do not want the benchmark to delete files in a directory that the user names, so the comment above `WriteIcons` tells the user to give each group its own directory.

A misspelt group must not fall back to the whole set, since that would produce plausible but wrong timings. `--group=outline` therefore prints the accepted names to stderr and returns 1 before any directory is created. A valid `--group` without `--write-icons` goes the way `--copies` goes today: `benchmark::ReportUnrecognizedArguments` rejects it. That seems right, because a benchmark run already contains all the groups and can be narrowed with the library's own filter.

A check should write each group into its own directory and count 24, 52 and 24 files. It should also compare their contents, taken in the order real, stroke, filled, with the files of a run without `--group`. Equality there pins down both the boundaries and the shared generator state. Listing the benchmarks should show the nine old names unchanged beside the 27 new ones.

@@ -12,8 +12,14 @@
 // beforehand, is the baseline; parse+render adds reading, style sheets and
 // preparation to it; the straight-alpha run renders as files and compositing
 // need it (cmMerge) instead of the default blend onto the cleared bitmap.
+// The BM_IconSet rows time the whole set. The BM_IconGroup rows time its
+// three kinds of icons on their own, so that it can be seen which of them a
+// change helps: real (the eight stroke icons, 24 drawings), stroke (the 52
+// generated stroke icons) and filled (the 24 generated filled icons).
+// --benchmark_filter=BM_IconSet leaves the groups out.
 // With --write-icons=DIR the program writes the set as files instead of
-// running, so that `yxsvg render-dir` can be timed on the same icons.
+// running, so that `yxsvg render-dir` can be timed on the same icons;
+// --group=real, stroke or filled writes only that kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,7 +113,24 @@
   }
 }
 
-std::vector<String> IconSet() {
+// The kinds of icons in the set, in the order in which IconSet makes them.
+enum TIconGroup { igAll, igReal, igStroke, igFilled };
+
+// The group called Name on the command line; false for an unknown name,
+// which leaves Group unchanged.
+bool ParseIconGroup(const std::string& Name, TIconGroup& Group) {
+  if (Name == "all") Group = igAll;
+  else if (Name == "real") Group = igReal;
+  else if (Name == "stroke") Group = igStroke;
+  else if (Name == "filled") Group = igFilled;
+  else return false;
+  return true;
+}
+
+// The icons of one group. The whole set is always generated and then cut,
+// because the generated icons share one random sequence: a group holds
+// exactly the icons that it contributes to the whole set.
+std::vector<String> IconSet(TIconGroup group) {
   std::vector<std::string> v;
   const std::string head =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" ";
@@ -119,6 +142,7 @@
       v.push_back(head + "fill=\"none\" stroke=\"" + kColours[(k + rep) % 8] + "\" stroke-width=\"" + sw +
                   "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">" + body + "</svg>");
     }
+  const size_t strokeBegin = v.size();
   TRng r{20240611u};
   for (int i = 0; i < 52; ++i) {
     std::string s = head + "fill=\"none\" stroke=\"" + kColours[r.Next(8)] + "\" stroke-width=\"" +
@@ -127,6 +151,7 @@
     for (int e = 0; e < n; ++e) s += RandomElement(r, false);
     v.push_back(s + "</svg>");
   }
+  const size_t filledBegin = v.size();
   for (int i = 0; i < 24; ++i) {
     std::string s = head + "fill=\"" + kColours[r.Next(8)] + "\" stroke=\"none\">";
     int n = 1 + r.Next(3);
@@ -136,8 +161,23 @@
          RandomElement(r, false) + "</g>";
     v.push_back(s + "</svg>");
   }
+  size_t first = 0, last = v.size();
+  switch (group) {
+    case igAll:
+      break;
+    case igReal:
+      last = strokeBegin;
+      break;
+    case igStroke:
+      first = strokeBegin;
+      last = filledBegin;
+      break;
+    case igFilled:
+      first = filledBegin;
+      break;
+  }
   std::vector<String> out;
-  for (const auto& s : v) out.push_back(Utf8ToUtf16(s));
+  for (size_t i = first; i < last; ++i) out.push_back(Utf8ToUtf16(v[i]));
   return out;
 }
 
@@ -147,9 +187,9 @@
 }
 
 // Baseline: documents parsed and prepared beforehand, only drawn.
-void BM_IconSet_RenderOnly(benchmark::State& state) {
+void BM_IconGroup_RenderOnly(benchmark::State& state, TIconGroup group) {
   const int size = int(state.range(0));
-  auto icons = IconSet();
+  auto icons = IconSet(group);
   std::vector<std::unique_ptr<TYxSvgDocument>> docs;
   for (const auto& s : icons) docs.push_back(std::make_unique<TYxSvgDocument>(s));
   TBitmap32 bmp;
@@ -160,10 +200,14 @@
   PerIcon(state, icons.size());
 }
 
-void BM_IconSet_ParseRender(benchmark::State& state) {
+// Everything from the text to the pixels. cmBlend is the default of a
+// bitmap; cmMerge gives straight alpha, as pictures written to files or
+// composited elsewhere need it.
+void BM_IconGroup_ParseRender(benchmark::State& state, TIconGroup group, TCombineMode mode) {
   const int size = int(state.range(0));
-  auto icons = IconSet();
+  auto icons = IconSet(group);
   TBitmap32 bmp;
+  bmp.SetCombineMode(mode);
   for (auto _ : state) {
     for (const auto& s : icons) RenderSvgToBitmap32(s, &bmp, size, size, 0, false, 1);
     benchmark::DoNotOptimize(bmp.Bits());
@@ -171,26 +215,21 @@
   PerIcon(state, icons.size());
 }
 
-// Straight alpha, as pictures written to files or composited elsewhere.
-void BM_IconSet_ParseRender_Merge(benchmark::State& state) {
-  const int size = int(state.range(0));
-  auto icons = IconSet();
-  TBitmap32 bmp;
-  bmp.SetCombineMode(cmMerge);
-  for (auto _ : state) {
-    for (const auto& s : icons) RenderSvgToBitmap32(s, &bmp, size, size, 0, false, 1);
-    benchmark::DoNotOptimize(bmp.Bits());
-  }
-  PerIcon(state, icons.size());
-}
-
-// Writes the set as UTF-8 files icon_NNNN.svg into Dir (Copies times over,
-// under different names) so that the command-line tool can be timed on the
-// same icons: bench_svg_icons --write-icons=DIR [--copies=N]
-int WriteIcons(const std::string& Dir, int Copies) {
+// The whole set, under the names that earlier results are compared by.
+void BM_IconSet_RenderOnly(benchmark::State& state) { BM_IconGroup_RenderOnly(state, igAll); }
+void BM_IconSet_ParseRender(benchmark::State& state) { BM_IconGroup_ParseRender(state, igAll, cmBlend); }
+void BM_IconSet_ParseRender_Merge(benchmark::State& state) { BM_IconGroup_ParseRender(state, igAll, cmMerge); }
+
+// Writes the icons of Group as UTF-8 files icon_NNNN.svg into Dir (Copies
+// times over, under different names) so that the command-line tool can be
+// timed on the same icons:
+//   bench_svg_icons --write-icons=DIR [--group=all|real|stroke|filled] [--copies=N]
+// The numbers start at 0000 for every group and files already in Dir are not
+// removed, so each group wants a directory of its own.
+int WriteIcons(const std::string& Dir, int Copies, TIconGroup Group) {
   std::error_code ec;
   std::filesystem::create_directories(Dir, ec);
-  auto icons = IconSet();
+  auto icons = IconSet(Group);
   int n = 0;
   for (int c = 0; c < Copies; ++c)
     for (const auto& s : icons) {
@@ -213,15 +252,39 @@
 BENCHMARK(BM_IconSet_ParseRender)->Arg(24)->Arg(48)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconSet_ParseRender_Merge)->Arg(24)->Arg(48)->Arg(512)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_IconGroup_RenderOnly, real, igReal)
+    ->Arg(24)->Arg(48)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconGroup_RenderOnly, stroke, igStroke)
+    ->Arg(24)->Arg(48)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconGroup_RenderOnly, filled, igFilled)
+    ->Arg(24)->Arg(48)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconGroup_ParseRender, real, igReal, cmBlend)
+    ->Arg(24)->Arg(48)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconGroup_ParseRender, stroke, igStroke, cmBlend)
+    ->Arg(24)->Arg(48)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconGroup_ParseRender, filled, igFilled, cmBlend)
+    ->Arg(24)->Arg(48)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconGroup_ParseRender, real_merge, igReal, cmMerge)
+    ->Arg(24)->Arg(48)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconGroup_ParseRender, stroke_merge, igStroke, cmMerge)
+    ->Arg(24)->Arg(48)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconGroup_ParseRender, filled_merge, igFilled, cmMerge)
+    ->Arg(24)->Arg(48)->Arg(512)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   std::string dir;
   int copies = 1;
+  TIconGroup group = igAll;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--write-icons=", 0) == 0) dir = a.substr(14);
     else if (a.rfind("--copies=", 0) == 0) copies = std::max(1, std::atoi(a.c_str() + 9));
-  }
-  if (!dir.empty()) return WriteIcons(dir, copies);
+    else if (a.rfind("--group=", 0) == 0 && !ParseIconGroup(a.substr(8), group)) {
+      std::fprintf(stderr, "unknown icon group \"%s\" (all, real, stroke or filled)\n", a.c_str() + 8);
+      return 1;
+    }
+  }
+  if (!dir.empty()) return WriteIcons(dir, copies, group);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
